The overflow notice tests check what the log hears, but they throw away every line the framer hands over. They would still pass if the tail of a flood came out as a reply. They also only cover devices that end their lines with LF, although a device may use another end byte or simply fall silent. Check the handed-over lines alongside the reports, including after the port closes and opens again. Cover a line of exactly the permitted length, a flood ended by silence, and a flood ended by a different end byte. Existing checks must stay.

The fixture feeds a real LineFramer and routes its discard events to OverflowNotices, so it sees both halves of the framer's output. It only uses one of them. In `read`, the line handler passed to `framer_.feed` is an empty lambda, so any line that comes out is lost before a test can look at it. The log is checked closely, the lines not at all.

That matters because of what the framer promises. An overlong line is discarded whole, from its first byte to its line end, and nothing of it is handed over, so the tail of a flood cannot pass for a reply. The flood test sends "tail\n" after the flood and checks the total and `discardedBytes()`. If a faulty framer counted those four bytes and also handed them over as a line, the test would still pass today.

The second gap is the way a line ends. FrameEnd allows a byte other than LF, and it allows silence, where the reader calls `flush` instead of waiting for a byte. The fixture can only feed bytes, so it has no means of ending a line by silence. That path matters for the notices, because `flush` on an overlong line raises a discard event with zero bytes and `lineEnd` set, and that event has to produce the total.

For the lines I keep a `lines_` vector next to `log_` and let the handler in `read` append to it. I considered a single vector holding lines and log entries interleaved, which would also pin their relative order. But the present assertions compare `log_` as a whole, and mixing lines into it would force me to rewrite checks that are fine as they stand. Two vectors leave them untouched.

For silence I add a helper that calls `framer_.flush` with the same two handlers and a time after the start. It belongs in the fixture beside `read`, because a silence is another event of the made-up clock. I prefer this to handing a hand-built Discard to `notices_` in the test, since the point of this fixture is that the real framer produces the events.

With the lines recorded, the flood test can say what came out. After the flood, its "tail\n", the line "a line\n" and a hundred 'y' bytes without an end, `lines_` should hold just "a line\n". The tail belongs to the discarded line, and the 'y' bytes are still pending. The test with an overlong line arriving whole gets the matching check: from `3 * kCap` bytes plus "\nok\n", only "ok\n" may come out, while the log keeps its two entries.

The closed-port test stops once the total is logged and the second `portClosed` has stayed quiet. It says nothing about the port being used again. I continue it with "ok\n" at 10 ms, which must come out as a line because `framer_.clear()` dropped the overlong state. Then one overflowing read at 12 ms must be reported at once, although the first report was at 0 ms, and its total must be `kCap + 1`. If the bytes of the earlier stretch leaked into the new one, the total would be `4 * (kCap + 1)` instead.

The limit itself deserves a case. The framer compares with `>`, both for a complete line, whose length excludes the end byte, and for the pending buffer. So `kCap` bytes followed by LF is a valid line, and `kCap` bytes waiting for an LF are not yet an overflow. I test both pacings, because they go through different comparisons: in two reads the buffer is checked first, in one read only the line length is. Both must hand over the same line and leave the log empty. One byte more gives `discard_` followed by the total for `kCap + 1`, and no third line.

For silence I set the frame end to that kind with 50 ms and start with an ordinary "first", which `flush` must hand over without its causing a report. Then two overflowing reads at 100 and 102 ms log `discard_` once, and the silence at 152 ms logs the total `2 * (kCap + 1)`. Another silence with nothing pending must add nothing, and "next" must then come out whole. The framer has no clock, so the 50 ms only makes the setting realistic; the helper decides when silence falls.

For another end byte I use '\r'. After one overflowing read, "x\nx" arrives, and the log must still hold just the one report, because LF is now ordinary content. Then "\rok\r" ends the stretch and delivers "ok\r". The total is `kCap + 4`: the `kCap + 1` bytes of the flood plus the three bytes of "x\nx", with the end byte not counted. If the framer still honoured LF, the total would appear one read too early, and the check in the middle would catch it.

I stay away from two things. I do not assert what happens when the next discard comes exactly one second after the last report, because the header only says at most once a second and either comparison satisfies that. I also do not send an LF in silence mode, since how the framer looks for line ends in that mode is best pinned in tests of the framer itself. The fixed-length mode is left out too, as its lines normally stay far below the cap and give the notices nothing to report.

These cases need nothing from the program beyond what the two headers already declare: `setEnd`, `flush` and the FrameEnd fields. The only new name the tests pull in is `tolv::FrameEnd`. The log expectations rest on behaviour the existing tests already rely on, namely that a line end arriving in a later read brings only the total and that a new stretch is reported at once, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tolv::FrameEnd;
 using tolv::LineFramer;
 using tolv::OverflowNotices;
 using namespace std::chrono_literals;
@@ -20,7 +21,13 @@
     // One read of `bytes` at `at` after the start.
     void read(const std::string& bytes, std::chrono::milliseconds at) {
         framer_.feed(
-            bytes, [](std::string_view) {},
+            bytes, [this](std::string_view line) { lines_.emplace_back(line); },
+            [&](const LineFramer::Discard& d) { notices_.discarded(d, start_ + at, log()); });
+    }
+    // The device has fallen silent: the reader flushes the framer at `at` after the start.
+    void silence(std::chrono::milliseconds at) {
+        framer_.flush(
+            [this](std::string_view line) { lines_.emplace_back(line); },
             [&](const LineFramer::Discard& d) { notices_.discarded(d, start_ + at, log()); });
     }
     // `n` reads that each overflow the cap, 2 ms apart from `from` on: a device streaming at
@@ -38,6 +45,7 @@
     OverflowNotices notices_;
     OverflowNotices::Clock::time_point start_ = OverflowNotices::Clock::now();
     std::vector<std::string> log_;
+    std::vector<std::string> lines_;  // what the framer handed over
 };
 
 TEST_F(OverflowNoticesTest, TheTextsThemselves) {
@@ -61,6 +69,7 @@
     // Lines, and reads without a discard, say nothing more.
     read("a line\n", 5001ms);
     read(std::string(100, 'y'), 9000ms);
+    EXPECT_EQ(lines_, std::vector<std::string>{"a line\n"});  // the tail did not pass for one
     EXPECT_EQ(log_.size(), 5u);
 
     // The next stretch is a new one: reported at once, though less than a second has passed.
@@ -88,11 +97,21 @@
     notices_.portClosed(log());
     EXPECT_EQ(log_,
               (std::vector<std::string>{discard_, OverflowNotices::totalText(3 * (kCap + 1))}));
+
+    // Open again: lines come out whole, and a new flood is reported at once and counted afresh.
+    read("ok\n", 10ms);
+    EXPECT_EQ(lines_, std::vector<std::string>{"ok\n"});
+    flood(1, 12ms);
+    read("\n", 20ms);
+    ASSERT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_[2], discard_);
+    EXPECT_EQ(log_[3], OverflowNotices::totalText(kCap + 1));
 }
 
 TEST_F(OverflowNoticesTest, AnOverlongLineThatArrivesWholeIsOneStretch) {
     read(std::string(3 * kCap, 'x') + "\nok\n", 0ms);
     EXPECT_EQ(log_, (std::vector<std::string>{discard_, OverflowNotices::totalText(3 * kCap)}));
+    EXPECT_EQ(lines_, std::vector<std::string>{"ok\n"});
 }
 
 TEST_F(OverflowNoticesTest, AGapInTheFloodDoesNotEndTheStretch) {
@@ -104,4 +123,51 @@
                                               OverflowNotices::totalText(3 * (kCap + 1))}));
 }
 
+TEST_F(OverflowNoticesTest, ALineOfExactlyTheCapIsHandedOverUnreported) {
+    const std::string longest(kCap, 'x');
+    read(longest, 0ms);  // waits for its line end
+    read("\n", 2ms);
+    read(longest + "\n", 4ms);  // the same line in one read
+    EXPECT_EQ(lines_, std::vector<std::string>(2, longest + "\n"));
+    EXPECT_TRUE(log_.empty());
+
+    read(longest + "x\n", 6ms);  // one byte more is too many
+    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(log_, (std::vector<std::string>{discard_, OverflowNotices::totalText(kCap + 1)}));
+}
+
+TEST_F(OverflowNoticesTest, SilenceEndsTheStretchWhereItEndsTheLines) {
+    FrameEnd end;
+    end.kind = FrameEnd::Kind::Silence;
+    end.silenceMs = 50;
+    framer_.setEnd(end);
+
+    read("first", 0ms);
+    silence(50ms);  // an ordinary line: nothing to report
+    EXPECT_TRUE(log_.empty());
+
+    flood(2, 100ms);
+    silence(152ms);
+    silence(1500ms);  // nothing going on any more: nothing to say
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{discard_, OverflowNotices::totalText(2 * (kCap + 1))}));
+
+    read("next", 1600ms);
+    silence(1650ms);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"first", "next"}));
+}
+
+TEST_F(OverflowNoticesTest, AnotherEndByteEndsTheStretchAndALineFeedDoesNot) {
+    FrameEnd end;
+    end.byte = '\r';
+    framer_.setEnd(end);
+
+    flood(1, 0ms);
+    read("x\nx", 2ms);  // the LF is a byte like any other here
+    EXPECT_EQ(log_, std::vector<std::string>{discard_});
+    read("\rok\r", 4ms);
+    EXPECT_EQ(log_, (std::vector<std::string>{discard_, OverflowNotices::totalText(kCap + 4)}));
+    EXPECT_EQ(lines_, std::vector<std::string>{"ok\r"});
+}
+
 }  // namespace
